The headless dump promises one line per control or menu entry, in UTF-8, but text chosen by the program can break both promises. Control names, menu entry names and tree picture keys are written raw, so a newline in one of them splits its line. Quoted text escapes only bytes below 0x20. DEL, the C1 controls and U+2028/U+2029 therefore pass through, and a lone surrogate makes the output invalid UTF-8. All such characters should appear as readable codes wherever the dump writes program text. Existing `\x0A`-style codes and ordinary text, including quotes and backslashes, must stay unchanged.

The dump is a line-oriented format: one line per control or menu entry, with depth shown by indentation. Its header promises stable lines of UTF-8, and the tests compare whole dumps with `EXPECT_EQ` or search them for a fragment. A stray line break or an invalid byte therefore harms exactly what the output is for. A split line looks like an extra control, and invalid UTF-8 may be mangled by whatever prints or stores the result.

Today `escaped` is the only protection. It converts the text with `automation::toUtf8` and then goes through the result byte by byte, writing a byte as a `\x` code when it is below 0x20. That handles tab, carriage return and newline. Every other byte goes out unchanged, because the loop sees bytes and no longer knows which character they belong to.

The first gap is where `escaped` is not used at all. `dumpControl` writes `control.name()` through plain `toUtf8`, `dumpMenu` does the same with `item->name()`, and `dumpItems` does it with the picture key. Names are probably identifiers in practice, but their type is an ordinary UTF-16 string and nothing in these lines restricts it. A picture key is just as free.

Take a tree item with the text `Docs` and the picture key `open`, newline, `folder`. The present code ends that item's line after `"Docs" picture open`, and the next line begins with `folder` at column zero, as if it were a new top-level entry. With the new code the line reads `"Docs" picture open\x0Afolder`, and any ` bold` or ` selected` that follows stays on the same line.

The second gap is inside `escaped`. U+0085 (next line) becomes the bytes C2 85, and U+2028 becomes E2 80 A8. None of these bytes is below 0x20, so the check lets them all through, although many editors and text tools treat both characters as line ends. DEL is the single byte 7F and passes for the same reason. The rest of the C1 range is invisible, so two dumps can differ without any visible difference.

The third gap concerns surrogates. `toUtf8` deliberately keeps a lone surrogate as a three-byte sequence so that the conversion can be reversed exactly. That suits automation, but it is not valid UTF-8. For a caption made of `a`, the unit D800 and `b`, the present result between the quotes is the bytes 61 ED A0 80 62. With the new code it is `a\uD800b`, which is plain ASCII and shows which unit was there.

I make the decision on UTF-16 units, before the conversion. The alternative that the present loop suggests is to keep scanning bytes and recognise C2 80 to C2 9F, E2 80 A8, E2 80 A9 and ED A0 to ED BF. That would mean decoding UTF-8 again right after encoding it. On the units themselves the checks are simple comparisons, and a surrogate pair can be recognised by looking one unit ahead.

I also leave `toUtf8` alone. Its exact round trip is documented behaviour, and the automation side probably depends on it. The requirement for valid, readable lines belongs to the dump, so the handling belongs here too.

The work goes into one function, `legible`, which returns text without quotes. `escaped` becomes `legible` with a quote on each side, so everything that already calls it gains the wider handling without being touched. The two names and the picture key call `legible` directly and remain unquoted. Quoting them would alter the line of every control in every dump and break the whole-form comparisons in the tests, whereas an ordinary name such as `OkButton` still comes out exactly as it does now.

The codes have two forms. A unit below 0x100 is written with two hex digits after `\x`, so a newline is still `\x0A`, and U+0085 becomes `\x85`. A larger unit is written with four digits after `\u`, as in `\u2028`. Both have a fixed width, so a digit that follows in the text cannot be mistaken for part of the code. The longest one takes six characters and the terminating null, which fits the eight-byte buffer.

Surrogate pairs need care, because an emoji must not turn into two codes. `wholeUnits` answers 2 for a high surrogate followed by a low one, 1 for any unit that is not a surrogate, and 0 for a surrogate without a partner. For U+1F600 the units are D83D and DE00, so the loop steps over both and the pair reaches `toUtf8` intact. A high surrogate at the very end of the text is covered by the size check before the next unit is read. In the sequence D800 D83D DE00 only the first unit gets a code.

`legible` collects runs of ordinary units and converts each run with a single `toUtf8` call. A run ends only at a unit that gets a code, and such a unit is never half of a valid pair, so no pair is cut in two. When nothing needs a code, the whole text is converted in one call and the result equals the one from today. Empty text gives an empty string, so an empty name looks as it did and an empty caption is still two quotes.

I keep quotes and backslashes as they stand. Escaping them would also resolve the ambiguity between a real newline and a text that literally contains `\x0A`, but it would alter dumps of perfectly ordinary captions, such as a Windows path in a label. That has nothing to do with broken lines or invalid UTF-8, so the comment at the top says explicitly that both stay. Spaces in names and keys stay for the same reason.

Tests should pin down the unquoted places first: a control name, a menu entry name and a picture key that each contain a newline, with a check that the dump keeps its number of lines. For quoted text I would check U+007F, U+0085, U+2028 and U+2029, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that comes through unchanged. One caption with a tab and one with a backslash confirm that the existing output is preserved.

@@ -3,10 +3,18 @@
  * bounds and state. A ControlVisitor adds what only that kind has. Children follow two spaces
  * deeper, and a tree's shown items come right after the tree's own line. The menu bar follows at
  * the end.
+ *
+ * What the program chose freely (texts, names, picture keys) cannot break a line or make the result
+ * invalid UTF-8. Control characters, the line and paragraph separators of Unicode and surrogates
+ * without a partner are written as \xNN or \uNNNN. Everything else stands as it is, quotes and
+ * backslashes too.
  */
 #include "platform/headless/dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/text.h"
 #include "platform/ui/check_box.h"
@@ -25,20 +33,66 @@
 
 namespace {
 
-/// Text in quotes, with what would break a line written as a number.
+[[nodiscard]] constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+[[nodiscard]] constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True for what may end a line in some editor or tool, and for what cannot be seen in one.
+[[nodiscard]] constexpr bool breaksLine(char16_t unit) noexcept {
+    // C0, which has tab, carriage return and newline.
+    if (unit < 0x20)
+        return true;
+    // DEL and C1, which has the "next line" U+0085.
+    if (unit >= 0x7F && unit <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+/// How many units the character at `at` has: 2 for a surrogate pair, 1 for any unit that is no surrogate,
+/// and 0 for a surrogate without a partner, which is no character.
+[[nodiscard]] constexpr std::size_t wholeUnits(std::u16string_view text, std::size_t at) noexcept {
+    if (isHighSurrogate(text[at]))
+        return at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 0;
+    return isLowSurrogate(text[at]) ? 0 : 1;
+}
+
+/// The unit as a number of fixed width, so that a digit after it is not taken for a part of it.
+[[nodiscard]] std::string unitCode(char16_t unit) {
+    // Two digits are enough below 0x100: a newline becomes \x0A, the line separator \u2028.
+    char code[8];
+    std::snprintf(code, sizeof code, unit < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(unit));
+    return code;
+}
+
+/// Text as valid UTF-8 that stays on its line: what would break either is written as a number.
+[[nodiscard]] std::string legible(std::u16string_view text) {
+    std::string result;
+    // Units from `begin` up to `at` need no code and are not written yet. A run ends only at a unit that
+    // gets a code, so it never cuts a surrogate pair.
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t units = wholeUnits(text, at);
+        if (units != 0 && !breaksLine(text[at])) {
+            at += units;
+            continue;
+        }
+        result += automation::toUtf8(text.substr(begin, at - begin));
+        result += unitCode(text[at]);
+        ++at;
+        begin = at;
+    }
+    return result + automation::toUtf8(text.substr(begin));
+}
+
+/// Legible text in quotes.
 [[nodiscard]] std::string escaped(std::u16string_view text) {
-    std::string result = "\"";
-    for (const char unit : automation::toUtf8(text)) {
-        // Bytes below 0x20 are written as hex escapes; for example, a newline becomes \x0A.
-        if (static_cast<unsigned char>(unit) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(unit));
-            result += code;
-        } else {
-            result += unit;
-        }
-    }
-    return result + "\"";
+    return "\"" + legible(text) + "\"";
 }
 
 [[nodiscard]] std::string number(ui::Twips length) {
@@ -168,7 +222,7 @@
         out += tree.isExpanded(item) ? "- " : tree.mayHaveChildren(item) ? "+ " : ". ";
         out += escaped(tree.itemText(item));
         const std::u16string& picture = tree.itemPicture(item);
-        out += picture.empty() ? "" : " picture " + automation::toUtf8(picture);
+        out += picture.empty() ? "" : " picture " + legible(picture);
         out += tree.isBold(item) ? " bold" : "";
         out += tree.selected() == item ? " selected" : "";
         out += '\n';
@@ -180,7 +234,7 @@
 void dumpMenu(const ui::MenuItem& menu, const std::string& indent, std::string& out) {
     for (const auto& item : menu.items()) {
         out += indent + (item->isSeparator() ? "---"
-                                             : "MenuItem " + automation::toUtf8(item->name()) + " " +
+                                             : "MenuItem " + legible(item->name()) + " " +
                                                    escaped(item->caption()));
         out += item->isVisible() ? "" : " hidden";
         out += item->isEnabled() ? "" : " disabled";
@@ -193,7 +247,7 @@
 void dumpControl(ui::Control& control, const std::string& indent, std::string& out) {
     Describer describer;
     control.accept(describer);
-    out += indent + describer.kind + " " + automation::toUtf8(control.name()) + " " + escaped(control.text());
+    out += indent + describer.kind + " " + legible(control.name()) + " " + escaped(control.text());
     // Bounds and hidden appear only for controls that have a parent. The form's size is given in
     // extra instead.
     if (control.parent() != nullptr) {
